The pixel tests' `Picture` helper can only describe limited-range output planes, so full-range writing cannot be tested through it. Add coverage checking that 8-bit 4:4:4 full-range rows match the single-sample conversions both ways, because a live stream leaves in the range it came in.

`Picture::in` takes a `full` argument and copies it into `planes.full_range`, but `Picture::out` takes nothing and sets only the data pointers, the strides, the depth and the two shifts. `OutPlanes::full_range` defaults to false, so whatever `out()` returns asks for limited range. The program's `OutPlanes` does have the flag, and a live stream depends on it to leave in the range it came in. A conversion that dropped the flag for whole rows would therefore go unnoticed in any test that takes its output planes from `out()`.

I give `out` the same defaulted `full` argument that `in` has. Calls without an argument still get `full_range` false. A test could also set the field by hand on the returned struct, but then the two sides of the helper would stay uneven for no reason. The comment saying that `full` applies only to the input side becomes false, so it has to be reworded.

The new test compares rows with `luma_from_sample`, `chroma_from_sample`, `luma_to_sample` and `chroma_to_sample`, each called with full range. I do not assert that the original bytes come back, because the declared round-trip promise is about limited range. A 37 x 7 picture has 259 samples, so each plane holds all 256 byte values, and the odd width probably leaves a tail after any vector blocks. Each plane starts at a different value, so swapped Cb and Cr planes would fail. The layout is 4:4:4, which keeps chroma averaging out of the comparison.

Luma byte 0 shows the difference on the way in: full range gives 0, while the limited formula gives -299. On the way out, a Y of 4096 written through today's `out()` becomes 235, since limited range ends there. With `out(true)` the same pixel is expected at 255, the top of the full byte range. A row routine that ignored the flag in either direction would then disagree with the single-sample result.

@@ -37,7 +37,7 @@
     }
     int get(int p, std::size_t i) const { return bits == 8 ? bytes[p][i] : words[p][i]; }
     // Strides are in bytes, pw(p) samples times 1 or 2, so rows are packed with no padding. full
-    // sets the range flag only on the input side.
+    // sets the range flag, on the input side and in out alike.
     Planes in(bool full = false) const {
         Planes planes;
         for (int p = 0; p < 3; ++p) {
@@ -48,13 +48,13 @@
         planes.bits = bits, planes.shift_x = sx, planes.shift_y = sy, planes.full_range = full;
         return planes;
     }
-    OutPlanes out() {
+    OutPlanes out(bool full = false) {
         OutPlanes planes;
         for (int p = 0; p < 3; ++p) {
             planes.data[p] = bits == 8 ? static_cast<void*>(bytes[p].data()) : words[p].data();
             planes.stride[p] = pw(p) * (bits == 8 ? 1 : 2);
         }
-        planes.bits = bits, planes.shift_x = sx, planes.shift_y = sy;
+        planes.bits = bits, planes.shift_x = sx, planes.shift_y = sy, planes.full_range = full;
         return planes;
     }
 };
@@ -223,6 +223,26 @@
     EXPECT_EQ(luma_from_sample(940, 10, false), 4096);
 }
 
+// Full-range rows must agree with the single-sample functions, reading and writing.
+TEST(PixelConvert, FullRangeRowsAgreeWithTheFormula) {
+    // 37 * 7 = 259 samples, so each plane holds all 256 byte values, each from its own start.
+    Picture a(37, 7, 8, 0, 0), b(37, 7, 8, 0, 0);
+    for (int p = 0; p < 3; ++p)
+        for (std::size_t i = 0; i < a.bytes[p].size(); ++i)
+            a.set(p, i, static_cast<int>((i + p * 50) % 256));
+    std::vector<PIXEL_YC> yc(37 * 7);
+    planes_to_yc(a.in(true), 37, 7, yc.data(), 37);
+    yc_to_planes(yc.data(), 37, 37, 7, b.out(true));
+    for (std::size_t i = 0; i < yc.size(); ++i) {
+        ASSERT_EQ(yc[i].y, luma_from_sample(a.get(0, i), 8, true)) << i;
+        ASSERT_EQ(yc[i].cb, chroma_from_sample(a.get(1, i), 8, true)) << i;
+        ASSERT_EQ(yc[i].cr, chroma_from_sample(a.get(2, i), 8, true)) << i;
+        ASSERT_EQ(b.get(0, i), luma_to_sample(yc[i].y, 8, true)) << i;
+        ASSERT_EQ(b.get(1, i), chroma_to_sample(yc[i].cb, 8, true)) << i;
+        ASSERT_EQ(b.get(2, i), chroma_to_sample(yc[i].cr, 8, true)) << i;
+    }
+}
+
 // A full header sets the width, rate, depth and range. 420p10 holds 1.5 samples a pixel at 2 bytes
 // each, so a 1920 x 1080 frame is 1920 * 1080 * 3 bytes.
 TEST(Y4mHeader, ReadsEveryTagExactlyAndRefusesWhatItCannotRead) {
